The Wi-Fi setup card always says "Done" on a real system, even when the wireless adapter is saving power and delaying the remote input that the card is about. The user is therefore never offered the commands that would stop the cursor from stuttering.

The card should reflect the actual state of the computer. If a wireless interface that is up has power saving on, the card asks for action and offers its commands. Once power saving is off, the next evaluation shows it as done. Computers without Wi-Fi, or where the state cannot be read, keep showing the card as done.

The system probe for Wi-Fi is a stub: `probe.wifi_power_saving` is a lambda that returns false whatever the hardware is doing. `linux_setup_items` turns that answer into `saving`, so on a running system the Wi-Fi card is always built as satisfied. The uinput probe just above it does ask the system, because its last steps close a real descriptor and return true. Only the Wi-Fi half is missing.

This matters because the card's other state already exists but cannot be reached with the default probe. The `card` helper attaches a "Copy commands" action only when `needs` is true, and the commands that write a NetworkManager configuration are already in place. The application's core state calls the overload without arguments by default, so what users see depends on the system probe. A user with a stuttering cursor is told that Wi-Fi is fine.

The header describes the expected answer: true when a wireless interface that is up saves power. I need a list of interfaces, a way to tell which of them are up, and the power-save state of each. `getifaddrs` supplies the first two. For the third, the wireless extensions request `SIOCGIWPOWER` fills in `u.power`, whose `disabled` field is zero while power saving is on. It is a read request, so it should need no elevated privileges, and it fits a program that leaves privileged commands to the user.

An alternative that the code itself suggests is to look for the configuration file that the copied commands create. That would answer a different question. A user may have turned power saving off by other means, or the file may exist before NetworkManager has applied it. Asking the kernel reports what is in effect, which is also how the uinput probe works, since it opens the device and does not look for the udev rule. Starting `iw` and parsing its output would add a dependency on a tool that may not be installed.

`getifaddrs` can return several entries for one interface, because it reports each address separately. I look only at the `AF_PACKET` entries, which describe the link itself, so an interface with both IPv4 and IPv6 addresses is not queried repeatedly. This also avoids address labels that differ from the interface name. An entry may have a null `ifa_addr`, so that check comes before reading `sa_family`. Entries without `IFF_UP` are skipped, because an adapter that is down delivers no remote input.

I do not need a separate test for whether an interface is wireless. Loopback and Ethernet interfaces do not support the request, so `ioctl` fails and the helper returns false for them. The same path covers a wireless driver that does not answer this older interface. In that case the card stays done, which is what it shows today, and I prefer that to asking someone to change a setting whose state is unknown. Failures of `getifaddrs` and `socket` are treated the same way.

Take a laptop whose `wlan0` is up with power saving on. At present the lambda returns false, `saving` is false, and the card has the done text and no action. With the real check, the request for `wlan0` succeeds with `disabled` equal to 0, so the probe returns true and the card carries the instructions and the commands. After the user turns power saving off, `disabled` is nonzero, the probe returns false, and the next call shows the done text. On a desktop with only `lo` and `eth0`, both requests fail and the result is false, as it is now.

The resource handling is small enough to do by hand, in the same style as the uinput probe. If the socket cannot be opened, the interface list is freed before returning. Otherwise the loop stops at the first interface that saves power, and both the socket and the list are released after it. The interface name is copied into a zeroed request, at most one byte short of the field, so it is always terminated. I take `IFF_UP` from what `linux/wireless.h` pulls in and leave out `net/if.h`, since the two header families can clash depending on the include order.

The probe signature stays `std::function<bool()>`, so anyone who injects a `SetupProbe` is unaffected, and a missing Wi-Fi probe still counts as not saving power. The comments need some care. The one in `linux_setup_items` should say that an unreadable state is treated like a missing probe, and the one beside the commands should connect the NetworkManager value 2 with the state that the probe reads back.

A test should pin the card logic through an injected probe: a `wifi_power_saving` that returns true yields `needs_action` and an action, while one that returns false, or an empty function, yields the done text and no action. The result of the system probe now depends on the machine, so a test should not expect a fixed value from it. The kernel query itself needs a manual check on a laptop, switching power saving on and off and evaluating the cards after each switch.

@@ -4,11 +4,21 @@
  * text and decides whether it offers commands to copy. The program doesn't run those commands
  * itself; the user pastes them into a terminal. Nothing is remembered between calls, so a card
  * changes once a later call probes again.
+ *
+ * The system probes ask the running kernel and read no configuration files, so pasting the
+ * commands changes a card only after the setting has taken effect.
  */
 #include "platform/setup_items.hpp"
 
 #include <fcntl.h>
+#include <ifaddrs.h>
+// Also supplies IFF_UP; <net/if.h> is left out because it can clash with the kernel's own header.
+#include <linux/wireless.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <string_view>
 
 namespace tandemdesk::platform {
 
@@ -37,7 +47,8 @@
     "itself stays on). This card turns green once it's set.";
 constexpr const char* k_wifi_done = "Done — Wi-Fi delivers remote input without power-save delays.";
 // The doubled backslashes reach the shell as \n, which `printf` then turns into the line breaks of
-// the configuration file.
+// the configuration file. The value 2 tells NetworkManager to disable power saving, which is the
+// state that the Wi-Fi probe reads back from the kernel.
 constexpr const char* k_wifi_commands =
     "printf '[connection]\\nwifi.powersave = 2\\n' | sudo tee "
     "/etc/NetworkManager/conf.d/tandemdesk-wifi-powersave.conf\n"
@@ -56,6 +67,39 @@
     return item;
 }
 
+// Asks the kernel for the power-save state of one interface. Interfaces that are not wireless
+// reject the request, so they count as not saving power, as does a driver that cannot answer.
+bool interface_saves_power(int fd, std::string_view name) {
+    iwreq request{};
+    // One byte short of the field, so the zeroed request keeps the name terminated.
+    name.copy(request.ifr_name, sizeof(request.ifr_name) - 1);
+    if (::ioctl(fd, SIOCGIWPOWER, &request) < 0) return false;
+    return request.u.power.disabled == 0;
+}
+
+// True when at least one wireless interface that is up saves power. Any failure to find out gives
+// false, since the card should not ask for a change that may not be needed.
+bool any_wifi_saves_power() {
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) return false;
+    // The request needs some socket to travel through; nothing is sent over it.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        ::freeifaddrs(interfaces);
+        return false;
+    }
+    bool saving = false;
+    for (const ifaddrs* entry = interfaces; entry != nullptr && !saving; entry = entry->ifa_next) {
+        // The list has an entry per address; the AF_PACKET one stands for the interface itself.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
+        if ((entry->ifa_flags & IFF_UP) == 0) continue;
+        saving = interface_saves_power(fd, entry->ifa_name);
+    }
+    ::close(fd);
+    ::freeifaddrs(interfaces);
+    return saving;
+}
+
 }  // namespace
 
 SetupProbe system_setup_probe() {
@@ -69,14 +113,15 @@
         ::close(fd);
         return true;
     };
-    probe.wifi_power_saving = [] { return false; };
+    probe.wifi_power_saving = any_wifi_saves_power;
     return probe;
 }
 
 std::vector<SetupItem> linux_setup_items(const SetupProbe& probe) {
     std::vector<SetupItem> items;
     // A missing probe counts as not writable here, so the card asks for action; for Wi-Fi below, a
-    // missing probe counts as not saving power, so that card shows as done.
+    // missing probe counts as not saving power, so that card shows as done. The system probe treats
+    // a state it cannot read the same way, which also covers computers without Wi-Fi.
     const bool uinput_ok = probe.uinput_writable && probe.uinput_writable();
     items.push_back(card("uinput", k_uinput_title, !uinput_ok, k_uinput_needs, k_uinput_done, k_uinput_commands));
     const bool saving = probe.wifi_power_saving && probe.wifi_power_saving();
